On the focus menu, each AND, OR or note text focus narrows the set the earlier ones left, and a step that takes out too many people cannot be taken back. The user can only restore everybody and repeat every filter, and choosing the restore entry by mistake loses the narrowed set as well. Let the user return from the menu to an earlier state of the focus table, seeing for each recent state which operation produced it and how many individuals it holds. The numbers of the present menu entries 1 to 6 should stay as they are.

The focus menu holds one FocusTable for as long as it is open, and each filter or restore in the switch changes that table in place. Choosing `kAnd` calls `focus_and_screen(*table)`, choosing `kRestore` calls `focus_restore(*table)`, and after either of them nothing is left of the previous contents. The only way to widen the set again is the restore entry, and that goes all the way back to everybody.

That hurts because the menu is meant for narrowing in steps. Suppose the file has 100 individuals and an AND focus leaves 20. The user then starts an OR focus and begins it with no field filled in, which by the contract of `focus_or` empties the table. Today the browse entry reads "Browse using focus table (0 individuals)", and the 20 can be had again only by restoring 100 and filling in the AND criteria a second time. With the new code the user opens the new entry, sees "Whole file (100 individuals)" and "AND Focus (20 individuals)", picks the second and has the 20 back.

The cause is ownership: `focus_menu` has a single table and no record of what it was. I put the table into a small class, `FocusSession`, together with the states it has gone through. The screens still receive a `FocusTable&` and know nothing about the history, which matters because `focus_and_screen` and its siblings are declared for other files and their signatures must not change.

The simplest alternative is a single saved copy that undoes the last operation. I reject it because the mistake is often noticed late, for instance after a second filter has run on a set that the first one already spoiled. Several levels cost little, since a table is 8192 bytes, and a list of states also reminds the user how the present set came about.

I keep at most eight earlier states. Together with the entry that leaves the list, that makes nine, so every entry is still chosen with one digit in a numbered menu. When a ninth state has to be kept, the oldest one is dropped. In the usual sequence that is the whole file, which the restore entry brings back anyway, so the bound loses the least useful state first.

All the states live inside the session object, which is allocated once with `std::nothrow` when the menu is entered. Allocating a copy for each step would bring a new failure in the middle of the work: either the filter is refused or it runs without a way back. With one allocation the existing "Not enough memory to focus." message covers the whole feature, and the operations need no memory check of their own.

The next question is when a state deserves to be kept. The screens return nothing, so the menu cannot tell a filter that ran from a form the user quit. Changing them to return a flag would alter public declarations, and it would still record a filter that matched everybody. Comparing the counts before and after answers both cases. The filters only take people out and a restore only puts people back, so an equal count means an equal table.

For example, with 20 people in focus the user opens the OR form and quits it. `run` copies the table to `before_`, the operation leaves it alone, both counts are 20 and nothing is added to the list. The copy goes into a separate member for exactly this reason: writing it straight into the list would push out the oldest state of a full list even when the user changes nothing.

An empty table is not kept as an earlier state. Nobody in it can be browsed, printed or filtered further, so returning to it has no use. This also settles the case where the first restore fails and the menu opens with an empty table. When a later restore succeeds, the count goes from 0 to the number of records, the label becomes "Whole file", and the list does not start with a state of zero people.

Each state carries the name of the operation that produced it, and the session holds the name for the present table. When a state is put back, its name comes with it, and that state and the later ones leave the list. There is therefore no redo. Keeping the later states would need a second list and rules for what happens to it when a new filter runs, and the need at hand is to recover from a step that went wrong.

The restore entry goes through the same `run` call as the filters. It acts at once without a question, so choosing it by accident is as costly as a bad filter. With 20 in focus, the restore now leaves 100 in the table and keeps "AND Focus (20 individuals)" in the list.

The new menu entry sits directly before "Return to Previous Menu". Entries 1 to 6 keep their numbers, and the returning entry is still the last one, which `menu_run` selects with 0. The `MenuChoice` numbers follow the positions in the menu array, so `kGoBack` has to go into the enum at the same place. With nothing to go back to, the entry shows a short notice in the same way as the browse does for an empty table. The help for topic 27 probably lists the entries, so its text still has to be checked.

In the list screen the entries hold bare pointers into strings. A growing `std::vector<std::string>` moves its elements, and short strings keep their characters inside the object, so a pointer taken too early would dangle. All titles are therefore built first, and the entries are filled in from the finished vector. Its last title is "Stay with" followed by the present state, so leaving the list and leaving the table alone are the same choice.

Tests should pin down that after an AND focus from 100 to 20 and a second one to 5, picking the first state gives 100 and empties the list, while picking the second gives 20 and leaves one state. They should also cover a quit form adding nothing, an emptied table not being listed after a restore, and nine changing operations from a filled table leaving eight states with the oldest gone. Choosing the last list entry must leave both the table and the list as they were.

@@ -1,14 +1,18 @@
 /*
  * Runs the menu that narrows a set of people step by step and then browses or prints it.
- * focus_menu owns the one FocusTable and lends it to each operation, so successive filters work on
- * what the earlier ones left. A filter screen collects its input first, then opens the individual
+ * focus_menu owns a FocusSession, which holds the table in use and lends it to each operation, so
+ * successive filters work on what the earlier ones left. The session also keeps the latest states
+ * the table went through, and the user can go back to one of them.
+ * A filter screen collects its input first, then opens the individual
  * file, runs the filter and closes the data files again. The screens also talk through globals:
  * help_topic selects the help, current_rin the record being edited and browser_person the person
  * on display.
  */
 #include "focus/focus_screen.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
@@ -34,6 +38,17 @@
 
 constexpr const char* kEmptyTable = "\aNo individuals in focus table.";
 constexpr const char* kFocusing = "Focusing...";
+constexpr const char* kNoEarlier = "\aNo earlier focus to go back to.";
+
+// What produced a state of the focus table, as the list of earlier states names it.
+constexpr const char* kOriginAll = "Whole file";
+constexpr const char* kOriginAnd = "AND Focus";
+constexpr const char* kOriginOr = "OR Focus";
+constexpr const char* kOriginNotes = "Focus on Note Text";
+
+// How many earlier states are kept. With the entry that leaves it the list then has nine entries,
+// so a single digit chooses any of them.
+constexpr std::size_t kMaxEarlier = 8;
 
 // The numbers are the 1-based positions of the entries in focus_menu's menu array, so an entry
 // moved or inserted there needs the same change here.
@@ -44,6 +59,7 @@
   kNotes,
   kBrowse,
   kReport,
+  kGoBack,
   kLeave,
 };
 
@@ -103,6 +119,90 @@
 void print_summary(RecordNumber n) {
   if (pr_begin()) (void)print_individual_summary(n);
   pr_end_job();
+}
+
+// One state of the focus table and the operation that produced it.
+struct FocusState {
+  const char* origin = kOriginAll;
+  FocusTable table;
+};
+
+std::string state_title(const FocusState& state) {
+  return std::string(state.origin) + str_printf(" (%u individuals)", state.table.count());
+}
+
+// The focus table of an open menu with the states it went through, the oldest first. All of them
+// lie in this one object, so memory can run out only when the menu is entered and never between
+// two filters. It is too large for the stack.
+class FocusSession {
+ public:
+  FocusTable& table() { return present_.table; }
+
+  // Runs an operation on the table and keeps the state before it if the operation changed it.
+  // The filters only take people out and a restore only puts them back, so an equal count means
+  // an unchanged table: the user quit, the file did not open or nobody was affected. An empty
+  // table is not kept, since there is nothing to do with it but restore everybody.
+  void run(const char* origin, void (*operation)(FocusTable&)) {
+    before_ = present_;
+    operation(present_.table);
+    const auto count_before = before_.table.count();
+    if (present_.table.count() == count_before) return;
+    if (count_before != 0) keep_before();
+    present_.origin = origin;
+  }
+
+  [[nodiscard]] std::size_t earlier_count() const { return earlier_count_; }
+  // The titles of the present state and of earlier state n (0 is the oldest).
+  [[nodiscard]] std::string present_title() const { return state_title(present_); }
+  [[nodiscard]] std::string earlier_title(std::size_t n) const { return state_title(earlier_[n]); }
+
+  // Makes earlier state n the present one. It leaves the list together with the states after it.
+  void go_back(std::size_t n) {
+    present_ = earlier_[n];
+    earlier_count_ = n;
+  }
+
+ private:
+  // Adds before_ to the list. A full list gives up its oldest state, which is usually the whole
+  // file and can be had again by restoring.
+  void keep_before() {
+    if (earlier_count_ == kMaxEarlier) {
+      std::copy(earlier_.begin() + 1, earlier_.end(), earlier_.begin());
+      --earlier_count_;
+    }
+    earlier_[earlier_count_] = before_;
+    ++earlier_count_;
+  }
+
+  FocusState present_;
+  // The copy made before an operation. It stays out of the list until the operation is known to
+  // have changed something, so that quitting a form does not push out the oldest state.
+  FocusState before_;
+  std::array<FocusState, kMaxEarlier> earlier_;
+  std::size_t earlier_count_ = 0;
+};
+
+// A failed restore has been shown by the record store and leaves the table as it was.
+void restore_all(FocusTable& table) { (void)focus_restore(table); }
+
+// Lists the earlier states and puts the chosen one back; the last entry changes nothing.
+void go_back_screen(FocusSession& session) {
+  const std::size_t count = session.earlier_count();
+  if (count == 0) {
+    msg_wait(kNoEarlier);
+    return;
+  }
+  // The entries hold pointers into the titles, and a growing vector moves its strings, so every
+  // title is made before the first entry.
+  std::vector<std::string> titles;
+  for (std::size_t n = 0; n < count; ++n) titles.push_back(session.earlier_title(n));
+  titles.push_back("Stay with " + session.present_title());
+  std::vector<MenuEntry> entries;
+  for (const std::string& title : titles) entries.push_back({.title = title.c_str()});
+  entries.push_back({.title = nullptr});
+  const int choice = menu_run(entries.data(), kProductTitle, "GO BACK TO AN EARLIER FOCUS", 27);
+  if (choice < 1 || static_cast<std::size_t>(choice) > count) return;
+  session.go_back(static_cast<std::size_t>(choice) - 1);
 }
 
 }  // namespace
@@ -189,18 +289,21 @@
 }
 
 void focus_menu() {
-  std::unique_ptr<FocusTable> table(new (std::nothrow) FocusTable);
-  if (table == nullptr) {
+  const std::unique_ptr<FocusSession> session(new (std::nothrow) FocusSession);
+  if (session == nullptr) {
     msg_wait("Not enough memory to focus.");
     return;
   }
-  (void)focus_restore(*table);
+  FocusTable& table = session->table();
+  // Not run through the session: the table before the first restore is no state to go back to.
+  restore_all(table);
   for (;;) {
     data_close_all();
-    // Rebuilt on each pass so that the title shows the count after the last filter. The menu entry
-    // holds just a pointer into this string, which must therefore outlive menu_run.
+    // Rebuilt on each pass so that the title shows the count after the last filter or after going
+    // back. The menu entry holds just a pointer into this string, which must therefore outlive
+    // menu_run.
     const std::string browse =
-        str_printf("Browse using focus table (%u individuals)", table->count());
+        str_printf("Browse using focus table (%u individuals)", table.count());
     const MenuEntry menu[] = {
         {.title = "Restore all individuals to focus table"},
         {.title = "AND Focus (match on ALL fields)"},
@@ -208,6 +311,7 @@
         {.title = "Focus on Note Text"},
         {.title = browse.c_str()},
         {.title = "User-Defined Report"},
+        {.title = "Go Back to an Earlier Focus"},
         {.title = "Return to Previous Menu"},
         {.title = nullptr},
     };
@@ -215,29 +319,32 @@
         menu_run(menu, kProductTitle, "FOCUS SEARCH and USER-DEFINED REPORT MENU", 27);
     switch (choice) {
       case kRestore:
-        (void)focus_restore(*table);
+        session->run(kOriginAll, &restore_all);
         break;
       case kAnd:
-        focus_and_screen(*table);
+        session->run(kOriginAnd, &focus_and_screen);
         break;
       case kOr:
-        focus_or_screen(*table);
+        session->run(kOriginOr, &focus_or_screen);
         break;
       case kNotes:
-        focus_notes_screen(*table);
+        session->run(kOriginNotes, &focus_notes_screen);
         break;
       // Both choices need somebody in focus, so they share the check for an empty table, which is
       // also what a failed restore at entry leads to.
       case kBrowse:
       case kReport:
-        if (table->count() == 0) {
+        if (table.count() == 0) {
           msg_wait(kEmptyTable);
         } else if (choice == kBrowse) {
-          focus_browse(*table);
+          focus_browse(table);
         } else {
-          user_report(*table);
+          user_report(table);
           pr_end_job();
         }
+        break;
+      case kGoBack:
+        go_back_screen(*session);
         break;
       default:
         data_close_all();
